The quick save tests prune only at the settings 0 and 1 of dwNumQuickSaves. Nothing shows that a real quick save at 2 to 5 leaves 5, 10, 15 or 20 saves, or that a value past 5 deletes nothing. I want settings 1 to 6 exercised on a full folder, checking which saves and thumbnails survive when names and write times disagree. The test with the overlong path should also check which planted saves are left, and the failed-save test should check that the pruned save's thumbnail is gone. Otherwise wrong deletions of players' saves could pass unnoticed.

Quick save pruning deletes a player's files, so the tests should pin exactly which files survive. CScene_Game documents the counts for GetQuickSavesKept: settings 1 to 5 keep 3, 5, 10, 15 and 20 saves, and any other value keeps 100000. A table check of that function proves the numbers, but not that a quick save applies them to a folder. The overlong path test sets dwNumQuickSaves to 1, and as far as I know no case prunes at 2 to 5, so a pruning that used a fixed 3 would probably pass everything.

The overlong path test also says less than its setup allows. It plants four saves, makes a fifth with _QuickSaveGame, and then checks only that the long file is still there. If the pruning removed nothing, or removed the newest saves instead of the oldest, that check would still hold. Its planted names and write times also agree: second 0 is written in 2020 and second 3 in 2023. Sorting by name and sorting by time therefore give the planted files the same order.

The main need is a folder with many saves whose order is known. I add a helper, PlantSeries, which plants a given number of quick saves and returns their paths with the last written first. Index 0 carries second 0 in its name and is written in 2020, index 1 carries second 1 and is written in 2019, and so on. The names run against the write times, so a pruning by name would keep the wrong end of the series. The helper calls Plant with negative offsets, because counting upwards from 2020 for 21 files would reach 2040. Such files could count as newer than the save the test has just made.

The new test plants 21 saves per setting and triggers key action 49, which brings the folder to 22. That is two more than the largest count, 20, so every setting from 1 to 5 has to delete something. I spell the expected counts out as literals instead of asking GetQuickSavesKept, because a wrong number there would otherwise move both sides of the comparison together. Setting 6 is in the same table with 100000, and the expectation is capped at the 22 files that exist.

Setting 2 shows the effect. The new save and the planted ones at indexes 0 to 3, written in 2020 back to 2017, must be listed in that order, and the other 17 must be gone. At setting 5 the new save and 19 planted ones remain, and only those written in 2001 and 2000 go. At setting 6 all 22 remain. I compare the whole list and not just its size, since a correct count with the wrong survivors is the worse fault.

ListQuickSaves reports saves, so an orphaned thumbnail would not show in that comparison. The new test therefore also checks the thumbnail path of all 22 entries against the same limit. The failed-save test has the same blind spot: it checks that the oldest save is gone but does not look at its thumbnail, so I add that check beside the existing one.

In the overlong path test I replace the planting loop with PlantSeries(4) and keep both existing checks. With three kept, the new save and the planted ones at indexes 0 and 1 must stay, while indexes 2 and 3 must go. A count of three also shows that the long file takes no place among the kept saves. I use EXPECT and not ASSERT for these checks, because an early return would skip the DeleteFileW call for the long file, and it would stay behind in the folder.

Each round of the new test ends with ClearQuickSaves, so no round inherits files from the one before. The faked clock gives the new save the same name every time, which makes its path predictable. The only assumption about the machine is that its real clock stands after 2020, because the new save's write time should come from it.

@@ -72,6 +72,20 @@
     // The time is set after the write, because writing the bytes would stamp the file with the
     // present again.
     SetWritten(kPath, n);
+}
+
+// Plants nCount quick saves (at most 60, one per second of a minute) and returns their paths, the
+// last written first. The names run against the write times: the first path has the earliest name
+// and is written in 2020, each later one a year before.
+std::vector<std::wstring> PlantSeries(int nCount)
+{
+    std::vector<std::wstring> kPaths;
+    for (int i = 0; i < nCount; ++i)
+    {
+        kPaths.push_back(NameOf(L'q', Time(2001, 1, 1, 1, 1, static_cast<WORD>(i))));
+        Plant(kPaths.back(), -i);
+    }
+    return kPaths;
 }
 
 // Every file under "save\kyr" whose name starts "savegame" (sub-folders
@@ -194,6 +208,33 @@
         {
             DeleteFileW(p.c_str());
             DeleteFileW(CKyrClient_SaveGameFile::ThumbnailPath(p.c_str()).c_str());
+        }
+    });
+}
+
+TEST(InGameQuickSave, PruningLeavesTheLastWrittenSavesOfEachSetting)
+{
+    RunInGame([](CInGame& k) {
+        CQuickFolder kFolderGuard;
+        ASSERT_NE(GlobalConfig, nullptr);
+        const SYSTEMTIME t = Time(2026, 12, 19, 10, 20, 30);
+        CScene_Game::SetLocalTimeForTests(&t);
+        const unsigned long kKept[][2] = {{1, 3}, {2, 5}, {3, 10}, {4, 15}, {5, 20}, {6, 100000}};
+        for (const auto& r : kKept)
+        {
+            SCOPED_TRACE(r[0]);
+            // With the new save 22 files, two more than setting 5 keeps.
+            std::vector<std::wstring> kAll = PlantSeries(21);
+            kAll.insert(kAll.begin(), NameOf(L'q', t));
+            GlobalConfig->dwNumQuickSaves = r[0];
+            EXPECT_EQ(k.g->ExecuteKeyAction(49, nullptr), 1);
+            const size_t nKept = std::min<size_t>(r[1], kAll.size());
+            // The list holds saves only, so the thumbnails are looked up one by one.
+            for (size_t i = 0; i < kAll.size(); ++i)
+                EXPECT_EQ(Exists(CKyrClient_SaveGameFile::ThumbnailPath(kAll[i].c_str())) != 0, i < nKept) << i;
+            kAll.resize(nKept);
+            EXPECT_EQ(CScene_Game::ListQuickSaves(nullptr), kAll);
+            ClearQuickSaves();
         }
     });
 }
@@ -270,9 +311,12 @@
         GlobalConfig->dwNumQuickSaves = 1;
         // Four planted saves and the new one exceed the three kept, so the pruning really deletes
         // while the long file lies beside them.
-        for (int i = 0; i < 4; ++i)
-            Plant(NameOf(L'q', Time(2001, 1, 1, 1, 1, static_cast<WORD>(i))), i);
+        const std::vector<std::wstring> kPlanted = PlantSeries(4);
         EXPECT_EQ(k.g->_QuickSaveGame(), Res_Ok);
+        // The long file takes no place among the three: the new save and the two written last stay.
+        EXPECT_EQ(CScene_Game::ListQuickSaves(nullptr).size(), 3u);
+        EXPECT_TRUE(Exists(kPlanted[0]) && Exists(kPlanted[1]));
+        EXPECT_FALSE(Exists(kPlanted[2]) || Exists(kPlanted[3]));
         EXPECT_EQ(GetFileAttributesW(kLong.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "never deleted";
         DeleteFileW(kLong.c_str());
     });
@@ -301,6 +345,7 @@
         EXPECT_FALSE(Exists(NameOf(L'q', t)));
         EXPECT_TRUE(k.ConsoleLines().empty());
         EXPECT_FALSE(Exists(kNames[0])) << "the oldest of four, three kept";
+        EXPECT_FALSE(Exists(CKyrClient_SaveGameFile::ThumbnailPath(kNames[0].c_str()))) << "its thumbnail goes too";
         EXPECT_TRUE(Exists(kNames[1]) && Exists(kNames[2]) && Exists(kNames[3]));
         // Two quick saves in one second share one name.
         EXPECT_EQ(k.g->_QuickSaveGame(), Res_Ok);
